The condition tests check that a second operand exists, but for most statements they never look at what it holds. A comparand list whose literals end up on the wrong elements would still pass. The operator spellings are also tried almost only against a field with no written length, so a spelling that misbehaves after LEN would go unnoticed.

Please have the tests check the literal text for plain character comparisons, comparand lists and the basic searches. Also cover each operator spelling already tested against fields with and without a written length. No existing check may be lost.

The table in ConditionsToElements describes each condition element by its connective, comparison code, flags, the first operand's position kind, position and length kind, and finally the boolean f2. That boolean is the only statement about the second operand, and the loop compares it with n->fld2 != nullptr. An element whose second operand is a descriptor with the wrong literal therefore passes as long as the pointer is set.

The comparand lists show the weakness best. For "IF P 1 GT 'A' LT 'Z'" the table expects two elements with codes 3 and 2, both with f2 true. If the parser attached 'Z' to the GT element and 'A' to the LT element, the meaning of the condition would change completely, yet every present expectation would still hold. The three-element row with 'AA', 'ZZ' and 'MM' has the same gap.

The second gap is in the operator rows. Each spelling has one row of its own, and all of them use P 1 except EXACT, which uses P 5. All those rows expect length kind 11, meaning that the first operand takes its length from the second. A written length leads to different expectations, namely CF_LEN and length kind 1, and among the lines I am changing only GE, LE and NE are tried in that form, inside the list row.

For the first gap I give El one more member, lit, which defaults to nullptr. A null lit means that the row makes no statement about the literal. Because of the default, the many rows with seven values remain valid aggregate initialisers, and f2 keeps its meaning. The alternative is to turn f2 itself into a string, but that would touch every row and force an expected text onto operands that are numbers.

The loop then compares the literal whenever e.lit is set. With the new expectations, the GT element of the first list must hold "A" and the LT element must hold "Z". The swapped case described above would report two mismatches, where today it reports none. In the longer list the order "AA", "ZZ", "MM" is fixed in the same way.

Reading the characters takes a cast from unsigned char and the length in litlen, because the text must be compared over its counted length and not up to a NUL. NumberAgainstCharactersIsCharacters already does exactly this, guarded by two assertions. I move it into a small file-local helper, literaltext, and use it in both tests. The helper records a failure and returns an empty string when the descriptor or its literal is missing, so a null pointer is still a test failure and not a crash.

That replacement keeps the strength of the older test. A missing fld2 or lit still fails, and "5" is still required. The only difference is that a missing literal no longer ends the test at once, so the CF_ARITH expectation is evaluated and the remaining texts in that loop are still tried. I consider that an improvement, since one failure no longer hides the others.

For the second gap I could write more rows by hand, but every spelling would then need two more nearly identical lines. A mistake in one of them would be hard to see. Instead I list the spellings with their codes in kOps and the first-operand forms in kForms, and build one row for each pair. The comparison code comes from the operator alone, and the position, flags and length kind come from the form alone.

The three forms are P 1 and P 5 with the literal 'A', and P 3 LEN 2 with 'AA'. The last one takes its expectations from the existing list row, where P 3 LEN 2 gives position 2, length kind 1 and only CF_LEN. I keep the literal exactly as long as the field on purpose. A shorter literal could bring in search or fill behaviour, which is a different subject from the operator spellings.

As an example, take the spelling "=>". Today it appears once, as "IF P 1 => 'A'", with code 5, no flags and length kind 11. The generated rows keep that statement and add "IF P 5 => 'A'" at position 4 and "IF P 3 LEN 2 => 'AA'" with CF_LEN and length kind 1. All three also state the literal. A tokenizer problem that appears only when "=>" follows a length number would now be caught by name, because SCOPED_TRACE prints the statement text.

The 18 handwritten operator rows can then go, because the generated rows contain every one of them: EXACT at P 5 comes from the second form, and the others come from the first. I also include GT, which has no plain row of its own among those lines although the list row fixes its code as 3. That makes 19 spellings and 57 statements. The row without any operator stays in the table with "A" as its literal, since it has no spelling to combine.

To append rows, the table has to become a std::vector, and Row.text has to be a std::string because the generated texts are temporaries. StmtRun::stmt takes a std::string_view, so the call in the loop does not change. The generated rows pass through the same loop as the handwritten ones, which means that the record pointer, the step, the fill character and the number of elements are checked for them too.

I do not put a literal on every row. The number against a character field gets "5", which the separate test already requires, and the range search and the ANY search get "X". For CASEI, the parser could reasonably fold the case of the literal during analysis, so I make no claim about it, and the mask and FILL rows also stay as they are. Operands compared as numbers hold a value, so a character expectation would be wrong for them.

I leave out two further combinations as well. One is NOT in front of each operator, because the table shows CF_NOT only together with EQ and the class test NUM, and a double negation such as NOT with NE may well be treated specially. The other is each spelling as a later comparand of a list, where an equality comparand may be an error. Both need a look at the parser before anyone writes down expectations. What this change pins is the literal of each comparand in order, and each spelling's code independently of how the field's length is given.

@@ -11,44 +11,43 @@
 
 using Gi = tvt::StmtRun;
 
+// The characters of a literal operand; a failure and "" if there is none.
+static std::string literaltext(const FLD* f) {
+    if (!f || !f->lit) {
+        ADD_FAILURE() << "the operand has no literal";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(f->lit), static_cast<std::size_t>(f->litlen));
+}
+
 // Condition statements to their elements.  For each element: connective,
 // comparison code, flags, the first operand's position kind, position and
-// length kind, and whether a second operand was made.  Length kind 11 is
-// the second operand's length (a first operand written without one).
+// length kind, whether a second operand was made, and the characters of
+// its literal (null: not checked).  Length kind 11 is the second operand's
+// length (a first operand written without one).  The operator spellings
+// get their rows below the table.
 TEST(tvlgi, ConditionsToElements) {
-    struct El { int typ1, typ2; std::uint32_t cflags; int pk; long long pos; int lk; bool f2; };
-    struct Row { const char* text; std::vector<El> els; const char* ptr; int step; char fill; };
+    struct El {
+        int typ1, typ2; std::uint32_t cflags; int pk; long long pos; int lk; bool f2;
+        const char* lit = nullptr;
+    };
+    struct Row { std::string text; std::vector<El> els; const char* ptr; int step; char fill; };
     constexpr std::uint32_t S = CF_SEARCH, L = CF_LEN;
-    const Row kRows[] = {
+    std::vector<Row> rows = {
         // No operator: EQ.  The first operand takes the literal's length.
-        {"IF P 1 'A'", {{4, 1, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 EQ 'A'", {{4, 1, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 5 EXACT 'A'", {{4, 1, 0, 1, 4, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 LT 'A'", {{4, 2, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 < 'A'", {{4, 2, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 > 'A'", {{4, 3, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 NE 'A'", {{4, 4, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 <> 'A'", {{4, 4, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 NOT 'A'", {{4, 4, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 ^ 'A'", {{4, 4, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 GE 'A'", {{4, 5, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 NLT 'A'", {{4, 5, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 LOW 'A'", {{4, 5, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 >= 'A'", {{4, 5, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 => 'A'", {{4, 5, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 LE 'A'", {{4, 6, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 HIGH 'A'", {{4, 6, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 <= 'A'", {{4, 6, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-        {"IF P 1 =< 'A'", {{4, 6, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
+        {"IF P 1 'A'", {{4, 1, 0, 1, 0, 11, true, "A"}}, nullptr, 1, ' '},
         {"IF P 1 NOT EQ 'A'", {{4, 1, CF_NOT, 1, 0, 11, true}}, nullptr, 1, ' '},
         {"IF NOT P 1 EQ 'A'", {{4, 1, CF_NOT, 1, 0, 11, true}}, nullptr, 1, ' '},
         {"IF P 1 LEN 2 ONES X'80'", {{4, 8, L, 1, 0, 1, true}}, nullptr, 1, ' '},
         {"IF P 1 LEN 2 MIXED X'80'", {{4, 9, L, 1, 0, 1, true}}, nullptr, 1, ' '},
         {"IF P 1 LEN 2 ZEROS X'80'", {{4, 10, L, 1, 0, 1, true}}, nullptr, 1, ' '},
-        // A list of comparands: elements joined by AND, the same first operand.
-        {"IF P 1 GT 'A' LT 'Z'", {{4, 3, 0, 1, 0, 11, true}, {5, 2, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
+        // A list of comparands: elements joined by AND, the same first
+        // operand, each with its own literal in the order written.
+        {"IF P 1 GT 'A' LT 'Z'",
+         {{4, 3, 0, 1, 0, 11, true, "A"}, {5, 2, 0, 1, 0, 11, true, "Z"}}, nullptr, 1, ' '},
         {"IF P 3 LEN 2 GE 'AA' LE 'ZZ' NE 'MM'",
-         {{4, 5, L, 1, 2, 1, true}, {5, 6, L, 1, 2, 1, true}, {5, 4, L, 1, 2, 1, true}}, nullptr, 1, ' '},
+         {{4, 5, L, 1, 2, 1, true, "AA"}, {5, 6, L, 1, 2, 1, true, "ZZ"}, {5, 4, L, 1, 2, 1, true, "MM"}},
+         nullptr, 1, ' '},
         // Class tests: the field in the first slot, no second operand.
         {"IF P 1 5 NUMERIC", {{4, 17, 0, 1, 0, 1, false}}, nullptr, 1, ' '},
         {"IF P 1 5 NUM NOT", {{4, 17, CF_NOT, 1, 0, 1, false}}, nullptr, 1, ' '},
@@ -59,8 +58,8 @@
         // Searches: a range of two positions (P 1 10 is positions 1 to 10),
         // ANY, STEP, REVERSE; the
         // record pointer "@" unless PTR names another.
-        {"IF P 1,20 EQ 'X'", {{4, 1, CF_RANGE | S, 1, 0, 1, true}}, "@", 1, ' '},
-        {"IF ANY EQ 'X'", {{4, 1, S, 1, 0, 7, true}}, "@", 1, ' '},
+        {"IF P 1,20 EQ 'X'", {{4, 1, CF_RANGE | S, 1, 0, 1, true, "X"}}, "@", 1, ' '},
+        {"IF ANY EQ 'X'", {{4, 1, S, 1, 0, 7, true, "X"}}, "@", 1, ' '},
         {"IF P 1 LEN 10 EQ 'X' STEP 2 PTR @P", {{4, 1, L | S | CF_STEP, 1, 0, 1, true}}, "@P", 2, ' '},
         {"IF P 1,20 EQ 'X' REVERSE", {{4, 1, CF_RANGE | S | CF_REV, 1, 0, 1, true}}, "@", 1, ' '},
         {"IF P 1 LEN 2 EQ 'x' CASEI", {{4, 1, L | CF_CASEI, 1, 0, 1, true}}, nullptr, 1, ' '},
@@ -76,9 +75,32 @@
         // field of unstated length is the character literal.
         {"IF P 1 LEN 4 TYPE B EQ 5", {{4, 1, CF_ARITH, 1, 0, 1, true}}, nullptr, 1, ' '},
         {"IF P 1 LEN 4 TYPE P GT 12", {{4, 3, CF_ARITH, 1, 0, 1, true}}, nullptr, 1, ' '},
-        {"IF P 1 EQ 5", {{4, 1, 0, 1, 0, 11, true}}, nullptr, 1, ' '},
-    };
-    for (const Row& r : kRows) {
+        {"IF P 1 EQ 5", {{4, 1, 0, 1, 0, 11, true, "5"}}, nullptr, 1, ' '},
+    };
+    // Each operator spelling with each form of the first operand: the code
+    // comes from the operator alone, the rest from the operand.
+    struct Op { const char* word; int code; };
+    const Op kOps[] = {
+        {"EQ", 1}, {"EXACT", 1},
+        {"LT", 2}, {"<", 2},
+        {"GT", 3}, {">", 3},
+        {"NE", 4}, {"<>", 4}, {"NOT", 4}, {"^", 4},
+        {"GE", 5}, {"NLT", 5}, {"LOW", 5}, {">=", 5}, {"=>", 5},
+        {"LE", 6}, {"HIGH", 6}, {"<=", 6}, {"=<", 6},
+    };
+    struct Form { const char* field; const char* lit; std::uint32_t cflags; long long pos; int lk; };
+    const Form kForms[] = {
+        {"P 1", "A", 0, 0, 11},        // the literal's length
+        {"P 5", "A", 0, 4, 11},
+        {"P 3 LEN 2", "AA", L, 2, 1},  // a written length
+    };
+    for (const Op& op : kOps) {
+        for (const Form& f : kForms) {
+            rows.push_back({std::string("IF ") + f.field + " " + op.word + " '" + f.lit + "'",
+                            {{4, op.code, f.cflags, 1, f.pos, f.lk, true, f.lit}}, nullptr, 1, ' '});
+        }
+    }
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         Gi gi;
         ASSERT_EQ(gi.stmt(r.text), 0);
@@ -100,6 +122,9 @@
                 }
             }
             EXPECT_EQ(n->fld2 != nullptr, e.f2);
+            if (e.lit) {
+                EXPECT_EQ(literaltext(n->fld2), e.lit);
+            }
             if (i > 0) {
                 EXPECT_EQ(n->fld1, v[0]->fld1);  // the list shares its first operand
             }
@@ -124,10 +149,8 @@
         Gi gi;
         ASSERT_EQ(gi.stmt(text), 0);
         CN* n = gi.made()[0];
-        ASSERT_NE(n->fld2, nullptr);
-        ASSERT_NE(n->fld2->lit, nullptr);
         EXPECT_FALSE(n->cflags & CF_ARITH);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(n->fld2->lit), n->fld2->litlen), "5");
+        EXPECT_EQ(literaltext(n->fld2), "5");
     }
 }
 
